The mail tests do not cover a server that takes mail without logging in, though an empty user name is a supported setting. The stored user name is not compared after reading either, so losing it would go unnoticed. Please cover both, because that name decides whether a backup is sent with a login.

In ServidorCorreo, an empty usuario means that the server accepts mail without a login. The mail tests should therefore cover a send with that setting, and I want one that follows a backup all the way to the sink. The settings test has a related gap. It compares port, tls and password after reading, but not usuario. If reading lost the name, those comparisons would still pass, and the settings would then describe a server that needs no login.

I take the settings from ajustesDelSink and clear usuario and password in the new test. An extra parameter on the helper would serve only one caller, so it is not worth adding. In the settings test I compare the name that was read with the one the helper supplies, which keeps the expected value in one place. I do not save settings with an empty user there, because how an empty value is read back still has to be checked.

The sink records an empty usuario when no login takes place, so that field shows whether the client authenticated. An empty field alone says little unless a message arrived, so the test first requires exactly one received message. It then checks that both recipients are present and that the attachment's file name appears in the data. A one-byte file is enough, since this case is about the login and not about how the body is encoded.

For example, suppose reading returned the right port, tls and password but an empty usuario. The present comparisons accept that result, while the new one fails because the helper supplies a non-empty name. For the send, an empty usuario and password with the file b.cab must give one message whose usuario and password are empty and whose data contains b.cab. Both expectations should hold with the program as it stands, so only the tests have to change.

@@ -97,6 +97,29 @@
         QVERIFY(sink.recibidos().isEmpty());
     }
 
+    void aServerWithoutLoginTakesTheBackup()
+    {
+        test::SmtpSink sink;
+        schema::AjustesCorreo a = ajustesDelSink(sink);
+        // An empty user stands for a server that takes mail without logging in.
+        a.servidor.usuario.clear();
+        a.servidor.password.clear();
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("b.cab"));
+        QFile f(archivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        schema::enviarBackupPorCorreo(a, archivo, QStringLiteral("Campo"));
+        const QList<test::SmtpSink::Recibido> recibidos = sink.recibidos();
+        QCOMPARE(recibidos.size(), 1);
+        const test::SmtpSink::Recibido& r = recibidos.first();
+        QVERIFY(r.usuario.isEmpty());
+        QVERIFY(r.password.isEmpty());
+        QCOMPARE(r.destinatarios.size(), 2);
+        QVERIFY(r.datos.contains("b.cab"));
+    }
+
     void settingsAreKeptPrivate()
     {
         QTemporaryDir dir;
@@ -108,6 +131,8 @@
         QVERIFY(leidos.completo());
         QCOMPARE(leidos.servidor.port, sink.port());
         QVERIFY(!leidos.servidor.tls);
+        // A user lost here would turn the login off.
+        QCOMPARE(leidos.servidor.usuario, ajustesDelSink(sink).servidor.usuario);
         QCOMPARE(leidos.servidor.password, QStringLiteral("s3creta"));
         const QFile::Permissions p = QFile::permissions(dir.filePath(QStringLiteral("Seteos_Correo.ini")));
         // The mask ignores the owner's bits: mode 0600 passes, while 0640 leaves ReadGroup and
